Showing a catalogue list costs more than it has to, and the cost grows with both the list and the number of downloads. Each time a held list is shown again, every row's downloaded mark is worked out by searching all stored GUIDs and then rewritten even if it is unchanged, which also copies the whole held list. A fresh answer is gone through twice, once to hold its items and once to mark them. Marking should stay cheap for a long archive and many downloads, and an unchanged list should not be copied. The rows, their order and their marks must stay exactly as they are.

The cost sits in markDownloads. For each held item it takes the GUID as a new QString through text(), asks checkMatch on the datamanager, and assigns a fresh "true" or "false" to isDownloaded. checkMatch is a plain contains on a QStringList, so every row that is not downloaded is compared with every stored GUID. The work is therefore the number of rows times the number of downloads.

The second cost is less obvious. The loop runs over *screen.items through a non-const reference, and showListRows hands that same list to catalogueRows, whose rows keep the items as they were when the rows were made. QList is implicitly shared, so on a second showing the held list probably still shares its storage with the rows in the model. Starting a non-const loop detaches it, and every CatalogueItem is copied before a single mark has been compared.

A fresh answer has a smaller version of the same problem. listHandler clears the list, appends the items one by one without reserving room, and then calls markDownloads, which goes over all of them again and looks up each GUID child. Every item could carry its mark from the moment it is created, because CatalogueItem has a field for it.

I want one place that answers whether an item is downloaded, and I want both paths to use it. A small class local to this file, DownloadMarks, is enough: it takes the stored GUIDs once, puts them in a hash set, and answers per item. Nothing else in the program needs it, so markDownloads keeps its signature and no declaration has to move.

The obvious alternative is to make checkMatch itself faster by keeping a set inside datamanager. That changes a class with other callers and its own rules about when guidArray() is refreshed, for a need that only exists when a whole list is marked. Building the set per pass costs one insertion per download, which is small next to a list of thousands of rows, and it can never be stale, because it is made from guidArray() right before use.

The set holds QStringView rather than QString, so it copies no text. That is safe only while guidArray() is not replaced, and getGUIDs() replaces it. The object lives within a single markDownloads call or a single expression in listHandler, and neither reads the database on the way. I state that limit in the comment on the class, because someone could otherwise be tempted to keep the object as a member.

The item side uses views too. XmlNode offers textView(), which is valid while a node of the document lives and nothing is built into it. The handle that child(u"guid") returns is a temporary, but the item passed in belongs to the same document and outlives the look-up. A QString is made only when the file test has to call checkExists, so only for rows whose GUID is stored.

Take an archive of 10,000 items with 200 stored downloads, shown again with nothing changed. The present loop makes 10,000 GUID strings, does up to 2,000,000 string comparisons, assigns 10,000 marks and copies the list if the rows share it. The new one makes 200 insertions and 10,000 hash look-ups, finds every mark equal and writes nothing, so the list stays shared.

Now take a list of three items shown again with the file test, where the second is held as "true" and its GUID is still stored, but its file has gone. Today checkMatch gives true, checkExists gives false, and the mark becomes "false". The new code reaches the same "false" through the set and checkExists, sees that it differs from the held "true", and writes that one entry. The first write detaches the list, which is right, because the rows already in the model must keep what they were made with.

The detaching needs some care inside the loop. I read through held, a const reference to the QList object itself, by index, so after a write the next at(i) reads the new storage. A range-for over the const list would keep iterators into the old storage, which is a trap when the body may detach. The mark being compared is a reference to one of two constants, so it does not depend on the list either.

Some inputs deserve a check. An item without a guid child yields an empty view, which matches only if an empty GUID is stored, just as the empty string does today. With no downloads at all, the set is empty and the answer is "false" without looking for the child, while a mark left at "true" from earlier is still corrected. An answer whose root is not rss gives an empty list, and listHandler goes on to showListRows as it does now, so the empty list still appears.

The file test keeps its present place. listHandler marks a new answer by the stored GUIDs alone, which is what passing false does today, so it hands DownloadMarks no downloadmanager. markDownloads passes one exactly when fileTest is set. I also leave showListRows working as it does and only note there that the rows share the held list, since that is the fact the marking now relies on.

Tests should pin the results rather than the speed. The useful cases are a fresh answer with one stored GUID among several, a held list shown again after a bookmark is added and after one is removed, the file test with a missing file, and a non-rss answer replacing a filled list. One more case is worth having: after a second showing with unchanged marks, the list's constData() should be the same pointer as before, which shows that nothing was copied. The benchmark already drives archiveHandler and loadArchive, so it is the natural place to measure the gain.

@@ -7,6 +7,63 @@
 #include "platform/XmlNode.h"
 #include "storage/datamanager.h"
 #include "storage/downloadmanager.h"
+
+#include <QSet>
+#include <QStringView>
+
+namespace {
+
+// The two values of CatalogueItem::isDownloaded.
+const QString markDownloaded = QStringLiteral("true");
+const QString markNotDownloaded = QStringLiteral("false");
+
+// Answers for one pass over a list which of its items are downloaded. The
+// stored GUIDs are hashed once, so a row costs one look-up however many
+// downloads there are. The set holds views into the list it is given: it must
+// not outlive the pass, since the next getGUIDs() replaces that list.
+class DownloadMarks
+{
+public:
+    // With files, a stored GUID counts only while its file is still on disk.
+    DownloadMarks(const QStringList& guids, const downloadmanager* files) : m_files(files)
+    {
+        m_guids.reserve(guids.size());
+        for (const QString& guid : guids)
+            m_guids.insert(QStringView(guid));
+    }
+
+    [[nodiscard]] const QString& of(const XmlNode& item) const
+    {
+        if (m_guids.isEmpty())
+            return markNotDownloaded;
+        // The item keeps its document alive, so the view outlasts the child's handle.
+        const QStringView guid = item.child(u"guid").textView();
+        const bool downloaded = m_guids.contains(guid) && (!m_files || m_files->checkExists(guid.toString()));
+        return downloaded ? markDownloaded : markNotDownloaded;
+    }
+
+private:
+    QSet<QStringView> m_guids;
+    const downloadmanager* m_files;
+};
+
+// The items of a list feed's answer, in their order and already marked; none
+// when the answer is not a feed.
+[[nodiscard]] QList<CatalogueItem> markedItems(const XmlNode& answer, const DownloadMarks& marks)
+{
+    QList<CatalogueItem> marked;
+    if (answer.name() != QStringLiteral("rss"))
+        return marked;
+    const XmlNode channel = answer.child(u"channel");
+    const QString maintitle = channel.child(u"title").text();
+    const QList<XmlNode> items = channel.children(u"item");
+    marked.reserve(items.size());
+    for (const XmlNode& item : items)
+        marked.append(CatalogueItem{item, maintitle, marks.of(item)});
+    return marked;
+}
+
+} // namespace
 
 void CORVANE_Radio_a::loadDaily()
 {
@@ -66,13 +123,8 @@
 void CORVANE_Radio_a::listHandler(const QString& mode, const XmlNode& answer)
 {
     const ScreenEntry& screen = *m_screens.find(mode);
-    screen.items->clear();
-    const XmlNode channel = answer.child(u"channel");
-    const QList<XmlNode> items = answer.name() == QStringLiteral("rss") ? channel.children(u"item") : QList<XmlNode>();
-    const QString maintitle = channel.child(u"title").text();
-    for (const XmlNode& item : items)
-        screen.items->append(CatalogueItem{item, maintitle});
-    markDownloads(screen, false);
+    // A new answer is marked by the stored GUIDs alone, without the file test.
+    *screen.items = markedItems(answer, DownloadMarks(m_datamanager->guidArray(), nullptr));
     // An empty answer shows the list empty instead of leaving the busy indicator up.
     showListRows(screen);
     m_state.mode = mode;
@@ -82,16 +134,21 @@
 
 void CORVANE_Radio_a::markDownloads(const ScreenEntry& screen, bool fileTest)
 {
-    for (CatalogueItem& entry : *screen.items) {
-        const QString guid = entry.item.child(u"guid").text();
-        const bool downloaded = m_datamanager->checkMatch(guid) && (!fileTest || m_downloadmanager->checkExists(guid));
-        entry.isDownloaded = downloaded ? QStringLiteral("true") : QStringLiteral("false");
+    const DownloadMarks marks(m_datamanager->guidArray(), fileTest ? m_downloadmanager.get() : nullptr);
+    // The rows made last share the held list: a write copies all of it, so only
+    // a mark that differs is written. Read by index, since a write may move the items.
+    const QList<CatalogueItem>& held = *screen.items;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QString& mark = marks.of(held.at(i).item);
+        if (held.at(i).isDownloaded != mark)
+            (*screen.items)[i].isDownloaded = mark;
     }
 }
 
 void CORVANE_Radio_a::showListRows(const ScreenEntry& screen)
 {
-    // One model change for the whole list: the view redraws once.
+    // One model change for the whole list: the view redraws once. The rows
+    // share the held list until a mark in it changes (markDownloads).
     screen.list->setRows(catalogueRows(*screen.items, m_platform.screen.resolution().height()));
     m_catalogue->showOnly(screen.list);
     // The rows show the programmes' own pictures, which are there at once:
